Repainting the speed plot costs more than its content warrants. Each of the two lines is stroked with antialiasing through every sample held, so a level speed or a steady acceleration costs as many segments as constant jitter does. The per-frame readout update also builds a new string for the numeric and world readouts when their text is the same as in the previous frame. Make the cost of drawing a line follow its shape, and avoid rebuilding unchanged readout strings. The plot must look the same, and the readout texts must not change.

Two pieces of work here run continuously while a game plays. One is the drawing of the two speed lines in the plot, which happens on every repaint. The other is the loop that fills `texts_`, which runs inside `frameRun`. The caller invokes `frameRun` with the host's RAM and frame rate, and `refresh` is meant to run once per paint. Both pieces do an amount of work that does not depend on whether anything interesting happened.

The plot is the larger cost, I think. For each value of `which`, the code creates a `QPainterPath`, walks all of `points_` by index, and issues one `moveTo` followed by a `lineTo` for each remaining sample. The result is then stroked with a 1.5 wide pen while `QPainter::Antialiasing` is on. Stroking at that width means building an outline for each segment and a join between neighbours, so the cost grows with the number of points handed over.

Most of those points probably carry no information. Mario stands still, runs at a capped speed or accelerates evenly for many frames in a row, and in all of these cases the samples lie on one straight line. The x position falls by a fixed step for each older sample, and `yAt` is used as a linear mapping from speed to pixel. A sample whose change from its predecessor equals the change to its successor therefore lies exactly on the segment between its neighbours, and leaving it out does not alter the line.

So I want to pass the painter only the two ends and the samples where the slope changes. A small function, `speedLine`, walks the samples once and keeps the previous speed and the previous change. When the new change differs from the old one, the previous sample is a corner and goes into the polyline. The first sample is always taken once a second one exists, and the last sample is appended after the loop.

The comparison is made on the integer speeds, before any conversion to pixels. Comparing slopes of `double` coordinates would need a tolerance, and a tolerance would either miss straight runs or flatten small bends. With integers the test is exact: only samples that are truly in line are dropped, and a bend of a single unit is always kept. This is also why I do not thin the samples by pixel distance or take every second one, since either could hide a one-frame spike.

Take eight horizontal speeds of 0, 0, 0, 2, 4, 6, 6, 6. The present loop makes one `moveTo` and seven `lineTo` calls, so eight points reach the stroker. The changes between samples are 0, 0, 2, 2, 2, 0, 0, so the new function keeps indices 0, 2, 5 and 7, with speeds 0, 0, 6 and 6. Those four points describe the same shape. With 300 samples that all hold 40, the present path has 300 points and the new polyline has two.

The small cases need care because the present code handles them implicitly. With no samples the path stays empty and nothing is drawn; the new function returns an empty polygon, and `drawPolyline` ignores it. With one sample the path has a lone `moveTo`, which paints nothing, and a polyline of one point paints nothing either. With two samples both ends are kept. The worst case is a speed whose change differs at every sample, where all points survive and the stroker does about what it does today.

For the coordinates I keep the existing arithmetic rather than folding it into a precomputed step. `pointAt` uses the same expression for x, including `std::max(1, length_ - 1)`, and calls `yAt` for the vertical part. The points that are kept therefore have exactly the coordinates they have now, and a partly filled deque still occupies only the right part of the area. The horizontal line is still drawn before the vertical one, with the same colours and pen width, so the overlap between them stays as it is.

`QPolygonF` with `drawPolyline` replaces `QPainterPath`, because a list of points is all that is needed and a path would store an element type beside each one. Keeping the rendered grid in a pixmap is another conceivable saving, but it would have to be invalidated on changes of size, scale, palette and font. It would also leave the stroking cost untouched, so I leave that idea alone.

The second piece is the `texts_` loop. For every watch except `Power` it converts the result of `play::watchText` with `QString::fromStdString` and assigns it, although lives, coins or world rarely differ from one frame to the next. A world text of "8-4" is converted into a fresh `QString` on each frame, only to replace an equal one. I compare the `std::string` with the stored text through `QLatin1String`, which needs no temporary `QString`, and convert only when they differ.

That comparison is safe because the watch texts are numbers, or a form such as "8-4" for the world, so they are plain ASCII and read the same as Latin-1 and as UTF-8. `Power` keeps its own branch: `powerName` returns static literals for its three named values, so a comparison would gain little there. I still call `play::watchText` on each frame, because skipping it would require remembering the raw values, and the formatting of a short number is probably cheap. The contents of `texts_` after the loop are the same as today.

A test should pin down the picture more than the speed. Rendering the plot for a flat run, a ramp, a single-frame spike and an alternating signal, and comparing each with a reference stroked through every sample, would show that no bend is lost; I would allow for tiny rounding differences in the antialiased edges. Plots with zero, one and two samples belong there too. For the readouts, it is enough to run two frames with equal RAM and a third with a changed value, then check `value` after each `refresh`.

@@ -4,18 +4,22 @@
  * formats every watch into texts_; it does not touch the labels. refresh, called once per paint,
  * copies changed, non-empty texts into the labels and asks the plot to repaint. SpeedPlot keeps a
  * deque trimmed to length_ samples and rescales on every paint from the largest magnitude it
- * holds. values_ and texts_ follow the order of play::kWatches, and value() indexes values_ by a
- * Watch's integer, so that integer must equal the watch's position in kWatches.
+ * holds. Each line is drawn through its two ends and the samples where its slope changes.
+ * values_ and texts_ follow the order of play::kWatches, and value() indexes values_ by a Watch's
+ * integer, so that integer must equal the watch's position in kWatches.
  */
 #include "gui/play/watchpanel.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +29,33 @@
 // captions.
 const QColor kXColour(0xD0, 0x30, 0x20);
 const QColor kYColour(0x20, 0x60, 0xD0);
+
+// Builds the polyline of one speed; `speed` picks the half of each pair and pointAt maps a sample's
+// index and speed to a pixel. Samples are evenly spaced in x, so one whose change from its
+// predecessor equals the change to its successor lies on the straight line between them and is left
+// out: 0 0 0 2 4 6 6 6 keeps the samples 0, 2, 5 and 7. The test is on integers, so it is exact.
+template <typename PointAt>
+QPolygonF speedLine(const std::deque<std::pair<int, int>>& samples,
+                    int std::pair<int, int>::*speed, const PointAt& pointAt) {
+    QPolygonF line;
+    int i = 0;
+    int previous = 0; // speed of sample i - 1
+    int slope = 0;    // change that led to sample i - 1
+    for (const auto& sample : samples) {
+        const int v = sample.*speed;
+        if (i > 0) {
+            const int change = v - previous;
+            // Sample i - 1 is the start of the line or a bend in it.
+            if (i == 1 || change != slope) line << pointAt(i - 1, previous);
+            slope = change;
+        }
+        previous = v;
+        ++i;
+    }
+    // The newest sample always ends the line.
+    if (i > 0) line << pointAt(i - 1, previous);
+    return line;
+}
 
 // Names values 0 to 2 of the Power watch; any other value is shown as its number, so 5 gives "5".
 QString powerName(int value) {
@@ -86,28 +117,20 @@
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight,
                QStringLiteral("now"));
     p.setRenderHint(QPainter::Antialiasing);
-    // Pass 0 draws the first element of each pair (horizontal), pass 1 the second (vertical).
-    for (int which = 0; which < 2; ++which) {
-        QPainterPath path;
-        const int n = static_cast<int>(points_.size());
-        for (int i = 0; i < n; ++i) {
-            const int v = which == 0 ? points_[i].first : points_[i].second;
-            // The newest sample sits at the right edge and each older one a fixed step to the
-            // left, the step being the width divided by length_-1. A full deque therefore spans
-            // the whole width and a partial one fills only its right part. max(1, …) keeps a
-            // length of 1 from dividing by zero.
-            const double x = area.right() - static_cast<double>(n - 1 - i) * area.width() /
-                                                std::max(1, length_ - 1);
-            // The first sample starts the path; with no samples the path stays empty and nothing
-            // is drawn.
-            if (i == 0)
-                path.moveTo(x, yAt(v));
-            else
-                path.lineTo(x, yAt(v));
-        }
-        p.setPen(QPen(which == 0 ? kXColour : kYColour, 1.5));
-        p.drawPath(path);
-    }
+    const int n = static_cast<int>(points_.size());
+    // The newest sample sits at the right edge and each older one a fixed step to the left, the
+    // step being the width divided by length_-1. A full deque therefore spans the whole width and
+    // a partial one fills only its right part. max(1, …) keeps a length of 1 from dividing by zero.
+    const auto pointAt = [&](int i, int v) {
+        const double x = area.right() - static_cast<double>(n - 1 - i) * area.width() /
+                                            std::max(1, length_ - 1);
+        return QPointF(x, yAt(v));
+    };
+    // With fewer than two samples drawPolyline draws nothing.
+    p.setPen(QPen(kXColour, 1.5));
+    p.drawPolyline(speedLine(points_, &std::pair<int, int>::first, pointAt));
+    p.setPen(QPen(kYColour, 1.5));
+    p.drawPolyline(speedLine(points_, &std::pair<int, int>::second, pointAt));
     p.setPen(kXColour);
     p.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft,
                QStringLiteral("horizontal"));
@@ -147,10 +170,16 @@
                play::watchValue(play::Watch::YSpeed, ram));
     for (std::size_t i = 0; i < std::size(play::kWatches); ++i) {
         const play::Watch w = play::kWatches[i].watch;
-        // Power is shown by name through powerName from its raw value; every other watch uses the
-        // text play::watchText formats.
-        texts_[i] = w == play::Watch::Power ? powerName(play::watchValue(w, ram))
-                                            : QString::fromStdString(play::watchText(w, ram));
+        // Power is shown by name through powerName from its raw value.
+        if (w == play::Watch::Power) {
+            texts_[i] = powerName(play::watchValue(w, ram));
+            continue;
+        }
+        // Every other watch uses the text play::watchText formats. It is plain ASCII, so it can be
+        // compared as Latin-1, and a QString is built only when the text has changed.
+        const std::string text = play::watchText(w, ram);
+        if (texts_[i] != QLatin1String(text.data(), static_cast<int>(text.size())))
+            texts_[i] = QString::fromStdString(text);
     }
 }
 
